The relative-home test checks the package page with a single bare paragraph, which no course author would ship. It says nothing about style rules or scripts staying out of the text a learner reads, about headings, lists and tables, or about a page in a subfolder of the package. When the page does not load, the reason is lost and the result shows only missing text. Give the test realistic page markup, including a page one folder deeper, check the exact text read from each page, and have a failed load state its reason.

The second half of this test should show that a page of a downloaded package is readable when the home folder is given relative to the current folder. Today the page is `<p>课程介绍</p>`, written to `/data/intro.html`, and the final check expects `web->lines()` to hold exactly that one string. This proves that the file is found and read, but little about what a learner sees.

Real package pages are full documents, with a head, style rules, perhaps a script, then headings, lists and tables. `WebView::lines()` is documented to give one line per paragraph, heading, list item, cell or line break, with scripts and styles left out. The present fragment exercises the paragraph case alone. If a style rule leaked into the text of a local page, this test would still pass, because its page has no style rule.

The second weakness is in `PageEnd`. Its `didFailLoadWithError` receives an error string, leaves the parameter unnamed and only sets `ended`. For a fresh view whose load fails, the check would compare an empty list with `{"课程介绍"}` and report that difference. The delegate was told why the load failed, but the test output would not say so. The player half already does better, since it prints the address that cannot be played.

I replace the fragment with two documents held as constants. The introduction page has a `style` and a `script` in its head, then a heading, a paragraph, a paragraph split by `<br>` and a list of two items. The second page has a heading and a table row of two cells, and it lies in `/data/unit1`. The deeper folder matters here because the test is about paths: both addresses are built from the same `lesson` path, and a package is rarely one flat folder.

For the introduction page the old markup gives one line, `课程介绍`. The new markup should give six: `课程介绍`, `本课共两节。`, `请先看视频，`, `再做练习。`, `第一节：安全常识` and `第二节：操作规程`. Neither the `h1` colour rule nor `var unit = 1;` may appear among them. The unit page should give `第一节`, `视频` and `12秒`. I compare whole lists, as the present check does, so an extra line fails as surely as a missing one.

I write the markup as adjacent string literals with no line breaks between the tags. The subject is what the tags contribute to the text, so I do not want the expectation to depend on how whitespace between blocks is treated. I also leave out a `title` element. The documentation of `lines()` names only scripts and styles as left out, so expecting a title to be absent from the list would rest on a guess. Links are left out too, because following them is a separate behaviour from showing a page at a known address.

Both pages load in the same `WebView`, one after the other, with a loop over pairs of file and expected lines. Two copied blocks would work as well, but then the wait and the failure text could drift apart. Reusing the view also checks that the second page takes the place of the first. The web view keeps the earlier page on show when a later load fails, so a broken second load would leave the introduction's six lines there. Without an explicit failure check, that would look like a puzzling mix-up of texts.

So `PageEnd` now keeps two more things: `failed`, and the `error` text it was given. I use a flag of its own rather than testing whether `error` is empty, because nothing promises that a failure always carries a non-empty text. After the wait, the test expects `failed` to be false and prints `cannot be shown: ` followed by the reason. A `SCOPED_TRACE` with the address tells which of the two pages a failure belongs to. That check is an `EXPECT`, so the comparison of the lines still runs and the output holds both facts.

Each turn of the loop makes a fresh `PageEnd`, so `ended` from the first page cannot satisfy the wait for the second. The delegate is therefore destroyed before the view. That is already the order today, where `end` is declared after `web`, and the view holds its delegate through `ui::Weak`. The wait stays at 20 seconds per page.

On the setup side, `createDirectories` makes missing parents, so asking for `/data/unit1` also makes `/data`, and one call still covers both pages. The video copy stays as it is. I include `<string>` and `<vector>` because the test now declares members of those types itself. The opening comment and the one above the setup speak of a single page, so both have to change with the markup. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,13 @@
 // A client whose home folder was given relative to the current folder
-// (`--home ../homes/x`): a downloaded lesson plays from the phone and a page
-// of a downloaded package shows, as from a home given absolute.
+// (`--home ../homes/x`): a downloaded lesson plays from the phone and the
+// pages of a downloaded package show the text their author wrote, as from a
+// home given absolute.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/store/FileManager.h"
 #include "platform/base/Files.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The introduction of a package as a course author writes it: a style and a script, which are no
+// text to read, then a heading, paragraphs (one with a line break) and a list.
+constexpr const char* kIntroPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+    "<style>h1 { color: #204080; } li { margin: 4px; }</style>"
+    "<script>var unit = 1;</script></head><body>"
+    "<h1>课程介绍</h1>"
+    "<p>本课共两节。</p>"
+    "<p>请先看视频，<br>再做练习。</p>"
+    "<ul><li>第一节：安全常识</li><li>第二节：操作规程</li></ul>"
+    "</body></html>";
+
+// A page one folder deeper in the package, with a table.
+constexpr const char* kUnitPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+    "<h2>第一节</h2>"
+    "<table><tr><td>视频</td><td>12秒</td></tr></table>"
+    "</body></html>";
+
 // Keeps the length given by readyToPlay; it stays -1 until the view reports, so the wait below can
 // tell "not reported yet" from any real length.
 class Readiness : public PlayerViewDelegate {
@@ -25,13 +47,19 @@
   double duration = -1;
 };
 
-// Marks the page ended on success and on failure alike, so the wait ends either way and the check
-// of the page's text decides the result.
+// Marks the page ended on success and on failure alike, so the wait ends either way. A failure is
+// kept with its reason, so the check after the wait can tell why the page does not show.
 class PageEnd : public ui::WebViewDelegate {
  public:
   void webViewDidFinishLoad(ui::WebView&) override { ended = true; }
-  void didFailLoadWithError(ui::WebView&, const std::string&) override { ended = true; }
+  void didFailLoadWithError(ui::WebView&, const std::string& reason) override {
+    ended = true;
+    failed = true;
+    error = reason;
+  }
   bool ended = false;
+  bool failed = false;
+  std::string error;
 };
 
 TEST(RelativeHome, ADownloadedLessonPlaysAndAPackagePageShows) {
@@ -45,12 +73,13 @@
   testsupport::TestApp app(options);
   downloadtest::signInDemoUser();
 
-  // The lesson's video as a finished download leaves it, and a page of its
-  // package.
+  // The lesson's video as a finished download leaves it, and two pages of its
+  // package, one of them in a folder of its own.
   const std::string lesson = FileManager::sharedManager().QoDownloadPath() + "/course/1001/sco01";
-  ASSERT_TRUE(base::files::createDirectories(lesson + "/data"));
+  ASSERT_TRUE(base::files::createDirectories(lesson + "/data/unit1"));
   ASSERT_TRUE(base::files::copyFile(playertest::media("lesson.mp4"), lesson + "/1.mp4"));
-  ASSERT_TRUE(base::files::writeFileAtomically(lesson + "/data/intro.html", "<p>课程介绍</p>"));
+  ASSERT_TRUE(base::files::writeFileAtomically(lesson + "/data/intro.html", kIntroPage));
+  ASSERT_TRUE(base::files::writeFileAtomically(lesson + "/data/unit1/page.html", kUnitPage));
 
   Course course = downloadtest::courseOf(downloadtest::kVideo);
   ImsmanifestXML entry = downloadtest::lessonIn("sco01");
@@ -80,12 +109,26 @@
   view->stop();
 
   auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
-  PageEnd end;
-  web->delegate = &end;
-  // The page is loaded through a file address built from the same relative-home path.
-  web->loadRequest(ui::URLRequest(base::files::fileAddressOf(lesson + "/data/intro.html")));
-  ASSERT_TRUE(app.loop().runUntil([&] { return end.ended; }, 20.0));
-  EXPECT_EQ(web->lines(), std::vector<std::string>{"课程介绍"});
+  struct Page {
+    std::string file;
+    std::vector<std::string> lines;  // what a person reads on it
+  };
+  const std::vector<Page> pages = {
+      {"/data/intro.html",
+       {"课程介绍", "本课共两节。", "请先看视频，", "再做练习。", "第一节：安全常识", "第二节：操作规程"}},
+      {"/data/unit1/page.html", {"第一节", "视频", "12秒"}},
+  };
+  for (const Page& page : pages) {
+    // Each page is loaded through a file address built from the same relative-home path.
+    const std::string address = base::files::fileAddressOf(lesson + page.file);
+    SCOPED_TRACE(address);
+    PageEnd end;
+    web->delegate = &end;
+    web->loadRequest(ui::URLRequest(address));
+    ASSERT_TRUE(app.loop().runUntil([&] { return end.ended; }, 20.0));
+    EXPECT_FALSE(end.failed) << "cannot be shown: " << end.error;
+    EXPECT_EQ(web->lines(), page.lines);
+  }
 }
 
 }  // namespace
